When a save refuses a skew angle or bearing that belongs to the radio button not currently chosen, the focus goes to a field that is disabled, so the user cannot correct the value there. While the skew radios are enabled, the refused field should accept typing as soon as the save fails. The user's choice, the checks and the messages should stay as they are.

`SkewEntry::exchange` checks the angle and the bearing whichever radio is chosen, so that a hidden bad value cannot reach the model. That rule is right, but the way a failure ends is awkward. `BaseDlp::failValidation` shows the message, puts the focus on the control exchanged last and ends the exchange. If that control belongs to the other radio, it is normally disabled, and a disabled control takes no action in `BaseDlp`. The user is told what is wrong and pointed at the field, yet typing there does nothing. The way out is to click the other radio, correct the text and click back, and nothing in the message suggests that.

Take an angle of "95 deg" typed before the user switches to Bent Bearing, with the angle field now disabled. On saving, `readAngleWithin90` returns false with "Skew angle must be between -90 and 90 degrees", and the focus goes to `IDC_SKEW_ANGLE`, which stays disabled today. With the new behaviour the result and the message are the same, but `IDC_SKEW_ANGLE` is enabled when the save returns, so "15 deg" can be typed over it. A malformed bearing such as "N 45 X" under the Skew Angle choice gets the same treatment in `IDC_BEARING`.

I put this into one helper, `refuseField`, which both checks call in place of `failValidation`. It has to enable the field first, because `failValidation` does not return while saving. Checking the radio that belongs to the bad value would also open the field, but it would change which kind of skew gets stored just because an unused text is wrong. Adding a hint to the message would leave the field closed, and the range text is a shared constant that I want to keep identical wherever it is reported. Skipping the check for the value not chosen would give up the protection that the double check exists for.

Two conditions limit the helper. While loading, `failValidation` does nothing, so the helper must not touch the enabling either; hence the `isSaving` test. If the radio of the field is itself disabled, the page has probably switched the whole skew group off, and opening a single field inside it would contradict the page, so the helper leaves it closed. A field that is already enabled is left alone. The opened field stays open after the correction until the page sets its enabling again, probably through `updateControls` on the next radio click. That is harmless, because both texts are checked on every save anyway.

A test should save with a bad value under each unchosen radio, then check that the save fails, that the refused field is enabled and has the focus, and that the radios have not moved. It should then type a good value and save successfully. Two more cases are worth pinning down: loading a bad text leaves a disabled field disabled, and so does saving while the radios are disabled.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kSkewRangeMessage = "Skew angle must be between -90 and 90 degrees";
+
+// Fails the exchange over the field exchanged last. The field may belong to the radio that is not
+// chosen and so be disabled; while saving it is enabled first, so that the user can correct the
+// value where the focus goes. The choice itself stays as the user made it, and updateControls
+// disables the field again. With its radio disabled too, the page has switched the skew off and
+// the field stays as it is.
+void refuseField(PageExchange& exchange, int radioId, int fieldId, const std::string& message) {
+  BaseDlp& page = exchange.page();
+  if (exchange.isSaving() && page.isEnabled(radioId) && !page.isEnabled(fieldId))
+    page.enable(fieldId);
+  // Does not return while saving, so the field has to be enabled before.
+  BaseDlp::failValidation(exchange, message);
+}
 
 }  // namespace
 
@@ -64,12 +77,14 @@
   exchange.text(IDC_SKEW_ANGLE, skewAngleText);
   double angle = 0.0;
   std::string error;
+  // Both values are checked whichever radio is chosen, so either refusal can meet a disabled field.
   if (!readAngleWithin90(skewAngleText, kSkewRangeMessage, angle, error))
-    BaseDlp::failValidation(exchange, error);
+    refuseField(exchange, IDC_SKEW_ANGLE_RADIO, IDC_SKEW_ANGLE, error);
   exchange.text(IDC_BEARING, skewBearingText);
   ArchiBearing bearing;
   bearing.setBearing(skewBearingText);
-  if (!bearing.isValid()) BaseDlp::failValidation(exchange, bearing.getErrorString());
+  if (!bearing.isValid())
+    refuseField(exchange, IDC_BEARING_RADIO, IDC_BEARING, bearing.getErrorString());
 }
 
 void SkewEntry::show() {
